When a component misses a moment, nothing shows why. `Lifecycle` silently passes over components whose object changed activity during a walk, postpones those attached to an inactive object, omits `OnDestroy` for those never created and stops routines. Add an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_TRACE_LIFECYCLE` to anything but empty or `0`. It should report each activation and deactivation walk, each `OnCreate`, `OnEnable`, `OnDisable` and `OnDestroy` that `Lifecycle` runs, with nesting visible, and the silent cases above. With the variable unset, moments, their order and the output must stay as they are.

The walks in this code make several decisions that leave no sign. In `RunActivation`, an object that an earlier moment has deactivated is left through a bare `break`, both in the creation pass and in the enabling pass. In `RunDeactivation`, an object that is active again is passed over with `continue`. Each of these is correct, but someone who asks why `OnEnable` never came has only a debugger to find out with.

Three other quiet cases belong to the same question. `ActivateAttached` returns at once when the object is inactive, so a component attached there gets no `OnCreate` yet. `RunDestroyMoments` calls `OnDestroy` only when `created_` is set and says nothing otherwise. `RunDeactivation` calls `StopAllRoutines` on every behaviour of the object, so a routine that was waiting simply ends, with no hint that deactivation was the reason.

Nesting makes this harder to follow. A moment can activate or deactivate something else, and the moments of that inner walk then run in the middle of the outer one. A flat list of calls would not show which `OnDisable` was caused by which `OnCreate`. The trace therefore needs a depth, raised when a walk or a moment starts and lowered when it ends, and each line is indented by two spaces per level.

I use a small scope class, `TraceScope`, for that depth. Its constructor writes the line and its destructor lowers the counter, so the depth is also right when a moment throws. The line is written before the moment runs, and the destructor touches only the counter. That is deliberate: component code may do almost anything, including replacing the scene, and I do not want the trace to read a component after its own code has returned.

The trace has to be off by default. Writing a line for each moment of a large scene would drown everything else, and programs that run today should print what they print now. An environment variable fits, because `lifecycle.hpp` stays as it is and no caller has to change. A switch in the class interface would need a new declaration there, and a compile-time macro would force a rebuild just to investigate one odd activation.

`TraceOn` reads `ENGINE_TRACE_LIFECYCLE` once and keeps the answer in a function-local static. An unset variable, an empty value and `0` all mean off; any other value means on. The cost is that changing the variable inside a running process has no effect after the first check. I accept that, since asking `getenv` at every moment would be wasteful. While the trace is off, no label or count is turned into a string, because every helper either tests the switch first or is called only after its caller has tested it.

The lines go to stderr through `std::fprintf`. This code includes no logging header, and a diagnostic that is switched on by hand does not need levels or routing. Each line begins with `[lifecycle]` and the frame number, so it can be filtered out of other output. The frame comes from the engine's clock, and I use -1 when `Engine::HasCurrent` is false, so that the trace itself never asks for an engine that is not there.

A line has to identify its object beyond doubt. A path alone is not enough, because instantiated copies often share a name, so I append the index from the object's `Id()`. For a component I add `TypeName()`. That returns an empty string for an unregistered type, which is quite likely for the small component classes written inside tests, so in that case I fall back to `typeid(c).name()`. The fallback may be a mangled name, but it still tells two classes apart.

Take a root object `Door` in slot 5 with components `A` and `B`, both not yet created, where `A::OnCreate` deactivates `Door`. When `Door` is activated today, `A` is created, the creation pass breaks before `B`, and the enabling pass breaks before `A`. Neither component is enabled, `B` has no `OnCreate`, and nothing is printed about any of it.

With the trace on, the moments are identical, but the sequence can be read. First comes `activate /Door#5 objects=1`, then an indented `OnCreate /Door#5 A`, and one level deeper the nested `deactivate /Door#5 objects=1`. Back at the level of `A`'s line follow `creation stops, object inactive: /Door#5 components=1` and `enabling stops, object inactive: /Door#5 components=2`. The counts give the components that the pass did not visit, which is `components_.size() - c` at the point of the `break`.

The deactivation walk needs a slightly different count. There the check comes after `UpdateComponent`, so the component at `c` has already been handled and the remainder is `components_.size() - c - 1`. If the last component switches the object back on, the count is 0, and the line is still worth writing because it explains why the routines go on. For the routines that do stop, I report a behaviour only when `RunningRoutineCount()` is above zero, while `StopAllRoutines` is still called unconditionally.

In `ActivateAttached` I split the combined early return in two, with the destroyed check first. Both checks are plain reads and both return without doing anything else, so the result is the same for every combination. The split lets the trace report a live component that waits on an inactive object without also reporting a destroyed one. In `RunDestroyMoments`, a second example is an object with one created and one uncreated component: today only the first gets a call, and the second now produces `no OnDestroy, never created:`.

The trace covers what `Lifecycle` itself runs. The engine probably handles the destruction of a single component in `engine.cpp` on its own, and those moments would not appear here, so the comment at the top speaks of the moments run here. I also leave `UpdateComponent` silent when the effective state does not change, because a line for every component that stays as it was would bury the useful ones.

A test should run a small program in a child process, since the variable is read only once per process. With the variable unset, or set to `0`, stderr should hold no line beginning with `[lifecycle]`, and the recorded order of moments should equal the order with the trace on. With it set to `1`, the `Door` case should give its five lines in the order above. Further cases worth pinning are a component attached to an inactive object, a behaviour with a running routine, and an object that its own `OnDisable` switches back on.

@@ -3,10 +3,18 @@
  * flips the flags of the whole affected subtree while listing its objects, and only then walks
  * that list calling component code. Component code can therefore re-enter these functions: flags
  * are written before each call, and both walks read them again before acting on an object.
+ *
+ * To find out why a component was or was not called, set ENGINE_TRACE_LIFECYCLE=1 in the
+ * environment: the walks, the moments run here and what the walks pass over then go to stderr.
  */
 #include "engine/core/lifecycle.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/engine.hpp"
@@ -46,6 +54,73 @@
     size_t index_;
 };
 
+// Whether the trace was asked for. The environment is read once, at the first check. Every helper
+// below that is not guarded by its caller checks this first, so that no string is built while the
+// trace is off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_LIFECYCLE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// How many traced walks and moments are running inside one another; indents the lines.
+int traceDepth = 0;
+
+// The slot index tells apart objects of the same path, such as copies of one template.
+std::string TraceLabel(const SceneObject& o) {
+    return o.Path() + "#" + std::to_string(o.Id().index);
+}
+
+std::string TraceLabel(const Component& c) {
+    const std::string_view type = c.TypeName();
+    return TraceLabel(c.Object()) + " " +
+           (type.empty() ? std::string(typeid(c).name()) : std::string(type));
+}
+
+// Writes one line. Call only while the trace is on.
+void TraceLine(const char* what, const std::string& subject) {
+    const long long frame = Engine::HasCurrent() ? Engine::Current().clock().frame : -1;
+    std::fprintf(stderr, "[lifecycle] frame %lld: %*s%s %s\n", frame, traceDepth * 2, "", what,
+                 subject.c_str());
+}
+
+// A walk leaves an object whose activity changed meanwhile; `left` components were not visited.
+void TraceCut(const char* what, const SceneObject& o, size_t left) {
+    if (!TraceOn()) return;
+    TraceLine(what, TraceLabel(o) + " components=" + std::to_string(left));
+}
+
+// Traces the start of a walk or a moment and indents whatever is traced until the scope ends.
+// The destructor reads nothing of the object or component, as the moment may have done anything
+// to them.
+class TraceScope {
+  public:
+    TraceScope(const char* moment, const Component& c) : on_(TraceOn()) {
+        if (on_) Open(moment, TraceLabel(c));
+    }
+    // A walk is named by its first object: the top of the subtree, or the scene's first root.
+    TraceScope(const char* walk, const std::vector<SceneObject*>& objects) : on_(TraceOn()) {
+        if (!on_) return;
+        const std::string first = objects.empty() ? "nothing" : TraceLabel(*objects.front());
+        Open(walk, first + " objects=" + std::to_string(objects.size()));
+    }
+    ~TraceScope() {
+        if (on_) --traceDepth;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+  private:
+    void Open(const char* what, const std::string& subject) {
+        TraceLine(what, subject);
+        ++traceDepth;
+    }
+
+    const bool on_;
+};
+
 }  // namespace
 
 bool Lifecycle::WantsActive(const SceneObject& o) {
@@ -100,43 +175,64 @@
 }
 
 void Lifecycle::RunActivation(const std::vector<SceneObject*>& objects) {
+    TraceScope walk("activate", objects);
     // Indexes, not iterators: a moment may add components or activate other subtrees.
     for (size_t i = 0; i < objects.size(); ++i) {
         SceneObject& o = *objects[i];
         for (size_t c = 0; c < o.components_.size(); ++c) {
             // An earlier moment may have deactivated this object; its remaining components then
             // stay uncreated until a later activation.
-            if (!o.activeInHierarchy_) break;
+            if (!o.activeInHierarchy_) {
+                TraceCut("creation stops, object inactive:", o, o.components_.size() - c);
+                break;
+            }
             Component& comp = *o.components_[c];
             if (comp.created_ || comp.IsDestroyed()) continue;
             // Set before the call, so a nested activation from OnCreate does not create the
             // component twice.
             comp.created_ = true;
+            TraceScope trace("OnCreate", comp);
             comp.OnCreate();
         }
     }
     for (size_t i = 0; i < objects.size(); ++i) {
         SceneObject& o = *objects[i];
         for (size_t c = 0; c < o.components_.size(); ++c) {
-            if (!o.activeInHierarchy_) break;
+            if (!o.activeInHierarchy_) {
+                TraceCut("enabling stops, object inactive:", o, o.components_.size() - c);
+                break;
+            }
             UpdateComponent(*o.components_[c]);
         }
     }
 }
 
 void Lifecycle::RunDeactivation(const std::vector<SceneObject*>& objects) {
+    TraceScope walk("deactivate", objects);
     for (size_t i = 0; i < objects.size(); ++i) {
         SceneObject& o = *objects[i];
-        if (o.activeInHierarchy_) continue;  // re-activated by an earlier moment
+        if (o.activeInHierarchy_) {  // re-activated by an earlier moment
+            TraceCut("deactivation skipped, active again:", o, o.components_.size());
+            continue;
+        }
         for (size_t c = 0; c < o.components_.size(); ++c) {
             UpdateComponent(*o.components_[c]);
-            if (o.activeInHierarchy_) break;
+            if (o.activeInHierarchy_) {
+                TraceCut("deactivation stops, active again:", o, o.components_.size() - c - 1);
+                break;
+            }
         }
         // An object switched back on by one of its own OnDisable calls keeps its routines.
         // Otherwise they stop for disabled behaviours too, not just those that were effective.
         if (o.activeInHierarchy_) continue;
         for (size_t c = 0; c < o.components_.size(); ++c) {
-            if (auto* b = dynamic_cast<Behaviour*>(o.components_[c].get())) b->StopAllRoutines();
+            auto* b = dynamic_cast<Behaviour*>(o.components_[c].get());
+            if (!b) continue;
+            if (TraceOn() && b->RunningRoutineCount() > 0) {
+                TraceLine("routines stop:", TraceLabel(*b) + " routines=" +
+                                                std::to_string(b->RunningRoutineCount()));
+            }
+            b->StopAllRoutines();
         }
     }
 }
@@ -151,9 +247,11 @@
     auto* b = dynamic_cast<Behaviour*>(&c);
     if (want) {
         if (b) Engine::Current().OnBehaviourEnabled(*b);
+        TraceScope trace("OnEnable", c);
         c.OnEnable();
     } else {
         if (b) Engine::Current().OnBehaviourDisabled(*b);
+        TraceScope trace("OnDisable", c);
         c.OnDisable();
     }
 }
@@ -164,12 +262,18 @@
     for (const auto& c : o.components_) {
         if (c->effective_) {
             c->effective_ = false;
+            TraceScope trace("OnDisable", *c);
             c->OnDisable();
         }
     }
     for (SceneObject* child : o.children_) RunDestroyMoments(*child);
     for (const auto& c : o.components_) {
-        if (c->created_) c->OnDestroy();
+        if (c->created_) {
+            TraceScope trace("OnDestroy", *c);
+            c->OnDestroy();
+        } else if (TraceOn()) {
+            TraceLine("no OnDestroy, never created:", TraceLabel(*c));
+        }
     }
 }
 
@@ -177,9 +281,14 @@
 // becomes active. The update follows OnCreate so that a component disabling itself there is never
 // enabled.
 void Lifecycle::ActivateAttached(Component& c) {
-    if (!c.object_->activeInHierarchy_ || c.IsDestroyed()) return;
+    if (c.IsDestroyed()) return;
+    if (!c.object_->activeInHierarchy_) {
+        if (TraceOn()) TraceLine("not activated yet, object inactive:", TraceLabel(c));
+        return;
+    }
     if (!c.created_) {
         c.created_ = true;
+        TraceScope trace("OnCreate", c);
         c.OnCreate();
     }
     UpdateComponent(c);
